The set-up of UserHotkeyTest does the same expensive work for each test: it makes a temp folder, writes the fixture script and loads it into Lua. MissingLuaFunctionsFailQuietly needs none of this, because it discards that Lua manager at once and builds another. Tests should pay for the script only when they use its answers, so that the suite runs faster. No existing check may get weaker. The tests should also pin that bindings follow a script loaded later, that repeated listing does not duplicate entries, and that the listed bindings go when the Lua manager is replaced.

The hot path of a test file is its fixture, because SetUp runs before every test. Here SetUp writes keys.lua through dir_, makes a CLuaMgr, initialises it and runs the script with LoadFile. The folder itself comes from the dir_ member, which is constructed with true and therefore exists for each test, whatever the test does. These disk steps are probably the slowest part of a test that otherwise makes a handful of Lua calls.

MissingLuaFunctionsFailQuietly shows the waste most clearly. Its first two statements replace the Lua manager that SetUp has just filled with a new, empty one. So the test pays for one temp folder, one file write, one script load and two Lua states, although its checks need only one state without a script. The cause is that the fixture treats the script as part of every test's starting point.

I want the starting point to be the cheap part: an empty Lua manager and a fresh hotkey manager. The script becomes something a test asks for through LoadKeyScript, which makes the folder, writes the file and returns the result of LoadFile. The folder member becomes a std::optional, so a test that never calls LoadKeyScript never constructs a TempDir. The load result is still checked with ASSERT_TRUE, now in the test that needs it, so a script that fails to load still stops that test.

An alternative is one folder and one script file shared by the whole suite through static set-up. I decide against it for two reasons. TempDir is documented for a setup where ctest runs each test in its own process, and there a shared folder saves nothing. It would also let files that one test leaves behind reach the next one. Loading on demand helps in both ways of running the tests and keeps each folder private to its test.

A second fixture class for the tests without a script would work too. However, it would move MissingLuaFunctionsFailQuietly into another suite and change its full name, which a test filter may rely on. Keeping a single fixture with a helper leaves the three test names as they are.

The order of construction changes, and I have to be careful about that. Today the script is loaded before CreateInstance; afterwards the hotkey manager exists first and the script arrives later. The constructor in the header only sets m_valid, and the present missing-function test already replaces the Lua manager under a living instance, so the hotkey manager probably reads nothing from Lua at creation. The new order is also worth pinning. The first test therefore calls LoadBindings before the script is there, expects an empty list, and only then loads the script.

In that first test the present code lists once and gets two bindings, for slots 0 and 2. The new code lists once without a script and gets zero, then loads the script and lists twice. The existing assertion that the size is 2 now also proves that LoadBindings rebuilds the list, as its header comment promises. If it appended, the size would be 4 and the assertion would fail. This costs no extra Lua state and no extra folder.

The replacement of the Lua manager in the missing-function test is a check in its own right, since it shows that the hotkey manager works with the current Lua manager. If I simply took it out, that coverage would be lost. If I left it where it is, it would replace one empty manager with another, which proves less than replacing one that holds the script. So I move it to the end of ChangedDefaultsAreTheDefaultsOfTheChangedSlots, where the script is loaded and has just given real answers.

There the test first calls LoadBindings and asserts two entries, so that something is stored that could go stale. Then UseEmptyLuaMgr puts in the manager without a script, and the same four expectations as before must hold: ChangeUserHotKey returns false, Bindings is empty after LoadBindings, HasUserHotKeys is false and ChangedDefaults is empty. I put these four into ExpectNoAnswers because the missing-function test needs them as well, and two copies could drift apart. That listing comes after the check of the defaults, so the defaults are still read without an earlier LoadBindings call in that test.

MissingLuaFunctionsFailQuietly then runs directly on what SetUp provides. It gains one cheap pair of checks. After CountChange, HasUserHotKeys must be true even though no Lua function exists, and after Reset it must be false again. This follows from the header, which says that a counted change is enough on its own, and from the fact that without the functions no slot can have a text. One side effect is that this test no longer runs inside a temp folder. It neither saves nor clears the bindings, so it should write nothing to the working directory, but that still has to be checked against the implementation.

The cost can be counted from the code. The missing-function test goes from one folder, one script load and two Lua states to no folder, no load and one state. The test of the changed defaults keeps its one folder and one load, and its Lua states go from one to two. Across the three tests that makes two folders and two loads instead of three of each, while the number of Lua states stays at four. I claim no time saved, only that this work is no longer done.

Tear-down needs no change. It still destroys the hotkey manager before it closes the Lua manager, and the optional folder, when there is one, goes with the fixture object after that, just as the plain member does today. The comment above the class has to change, because it says that every test gets a Lua manager holding the fixture script. The only new include is the standard header for std::optional.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,17 +26,13 @@
     "function ClearUserHotKeys(name) cleared = name end\n"
     "function ChangeUserHotKey(tab, slot, text, a, b) changed = tab .. ':' .. slot .. ':' .. text .. ':' .. a .. ':' .. b end\n";
 
-// Runs each test against a fresh Lua manager holding the fixture script and a fresh hotkey
-// manager. Both live in global state, so TearDown has to remove them or the next test would
-// inherit them.
+// Runs each test against a fresh Lua manager without any script and a fresh hotkey manager; a
+// test that needs the fixture script loads it itself. Both managers live in global state, so
+// TearDown has to remove them or the next test would inherit them.
 class UserHotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.Write("keys.lua", kScript);
-        CGameState& state = GetGameState();
-        state.m_luaMgr = std::make_unique<CLuaMgr>();
-        state.m_luaMgr->Init();
-        ASSERT_TRUE(state.m_luaMgr->LoadFile("keys", false, true));
+        UseEmptyLuaMgr();
         // An instance left over from elsewhere would make the CreateInstance below return false,
         // so it is dropped first.
         CUserHotkeyMgr::DestroyInstance();
@@ -47,11 +45,36 @@
         CUserHotkeyMgr::DestroyInstance();
         GetGameState().CloseLuaMgr();
     }
-    tal::test::TempDir dir_{true};
+    // Puts a fresh Lua manager without any script in the place of the current one.
+    static void UseEmptyLuaMgr() {
+        GetGameState().m_luaMgr = std::make_unique<CLuaMgr>();
+        GetGameState().m_luaMgr->Init();
+    }
+    // Runs the fixture script in the current Lua manager. The temp folder for it is made here,
+    // so a test that does not call this pays for neither the folder nor the script.
+    bool LoadKeyScript() {
+        dir_.emplace(true);
+        dir_->Write("keys.lua", kScript);
+        return GetGameState().m_luaMgr->LoadFile("keys", false, true);
+    }
+    // While the Lua functions are missing, a change is refused and the lists are empty.
+    static void ExpectNoAnswers(CUserHotkeyMgr& mgr) {
+        EXPECT_FALSE(mgr.ChangeUserHotKey(0, 0, 1, 0, "x"));
+        mgr.LoadBindings();
+        EXPECT_TRUE(mgr.Bindings().empty());
+        EXPECT_FALSE(mgr.HasUserHotKeys());
+        EXPECT_TRUE(mgr.ChangedDefaults().empty());
+    }
+    std::optional<tal::test::TempDir> dir_;
 };
 
 TEST_F(UserHotkeyTest, BindingsListedChangedSavedAndCleared) {
     CUserHotkeyMgr& mgr = *CUserHotkeyMgr::GetInstance();
+    mgr.LoadBindings();
+    EXPECT_TRUE(mgr.Bindings().empty()) << "no script is loaded yet";
+    ASSERT_TRUE(LoadKeyScript());
+    // Listed twice: the second call rebuilds the list and must not append to it.
+    mgr.LoadBindings();
     mgr.LoadBindings();
     // Tab 1 reports three slots. Slot 1 has an empty description and is skipped, which leaves
     // slots 0 and 2; slot 2 has key 65 + 2 = 67.
@@ -84,6 +107,7 @@
 
 // Only slots with both a user binding and a default come back, with the default's key text.
 TEST_F(UserHotkeyTest, ChangedDefaultsAreTheDefaultsOfTheChangedSlots) {
+    ASSERT_TRUE(LoadKeyScript());
     // No LoadBindings call comes before this, so the defaults are read from the Lua tables
     // directly and not from the stored list. Slot 0 drops out because it has no original, slot 1
     // because it has neither; slot 2 returns the original key 66, not the user's 67.
@@ -95,20 +119,25 @@
     EXPECT_EQ(b.firstKey, 66);
     EXPECT_EQ(b.description, "orig");
     EXPECT_EQ(b.keyText, "k");
+
+    // The hotkey manager stays while the Lua manager with the script is replaced by an empty one.
+    // Its calls must work with the current Lua manager, so the bindings listed before are gone.
+    CUserHotkeyMgr& mgr = *CUserHotkeyMgr::GetInstance();
+    mgr.LoadBindings();
+    ASSERT_EQ(mgr.Bindings().size(), 2u);
+    UseEmptyLuaMgr();
+    ExpectNoAnswers(mgr);
 }
 
-// Swaps in a Lua manager with no script loaded while the hotkey manager from SetUp stays. Its
-// calls must therefore work with the current Lua manager, and turn a missing function into false
-// or an empty list.
+// Loads no script, so the Lua functions do not exist. A missing function must turn into false or
+// an empty list, and a counted change must not depend on one.
 TEST_F(UserHotkeyTest, MissingLuaFunctionsFailQuietly) {
-    GetGameState().m_luaMgr = std::make_unique<CLuaMgr>();
-    GetGameState().m_luaMgr->Init();
     CUserHotkeyMgr& mgr = *CUserHotkeyMgr::GetInstance();
-    EXPECT_FALSE(mgr.ChangeUserHotKey(0, 0, 1, 0, "x"));
-    mgr.LoadBindings();
-    EXPECT_TRUE(mgr.Bindings().empty());
+    ExpectNoAnswers(mgr);
+    mgr.CountChange();
+    EXPECT_TRUE(mgr.HasUserHotKeys()) << "a counted change needs no Lua function";
+    mgr.Reset();
     EXPECT_FALSE(mgr.HasUserHotKeys());
-    EXPECT_TRUE(mgr.ChangedDefaults().empty());
 }
 
 }  // namespace
